WriteFileAtomically promises that a symbolic link at the path stays and its target is replaced, but the file-writing tests never write through a link. Cover that case, including the target's content and mode and leftover files, so that a regression cannot silently break linked files.

WriteFileAtomically writes a temporary file and renames it over the path. Its header states that a symbolic link at `path` stays and its target is replaced. The comment at the top of the tests lists permissions by umask, a replaced file's own mode and nothing left behind on failure, but it says nothing about links. This promise deserves a test because a plain rename over a link replaces the link itself, so the function has to resolve the link first. If that step were lost, the call would still return true.

I want a separate test rather than more lines in the umask test, because a link is a different kind of destination and a failure should say so by its name. The target goes into a subfolder, `store`, while the link sits in the test's own folder. With both in one folder, a temporary file left on either side would look the same. The link is made with the target's full path.

The target starts with "one\r\n" and mode 0600, and the test writes "two\r\n" through `link.csv`. A writer that renamed over the link would leave `link.csv` as a regular file and `store/real.csv` still holding "one\r\n". Under the documented behaviour, `link.csv` still points at the same target, which now reads "two\r\n". Today neither outcome is checked here. The mode should remain 0600, since the header says that a replaced file keeps its own mode under the default access. A freshly created file would probably get 0644 under a common umask, so the mode check also catches a target that is treated as new.

The test also has to pin down that no temporary remains: the outer folder holds only the link and `store`, and `store` holds one entry. I compare the link's destination as a string, because some GoogleTest versions probably have trouble printing a filesystem path. A dangling link stays out, because the header does not say what happens then. The opening comment should mention links too.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The XML writer read back by xmllint with hostile text in it, and the
 // atomic file writes: permissions by umask, a replaced file's own mode,
+// a symbolic link that stays while its target is replaced,
 // nothing left behind on failure.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -73,6 +74,28 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"new.csv"}));  // no temporary left
 }
 
+TEST_F(FileWriting, ASymbolicLinkStaysAndItsTargetIsReplaced) {
+    // The target in a folder of its own, so that a stray file shows on either side.
+    std::filesystem::create_directory(Path("store"));
+    const std::string target = Path("store/real.csv");
+    const std::string alias = Path("link.csv");
+    std::ofstream(target) << "one\r\n";
+    ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+    std::filesystem::create_symlink(target, alias);
+
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(alias, "two\r\n", error)) << error;
+    ASSERT_TRUE(std::filesystem::is_symlink(alias));
+    EXPECT_EQ(std::filesystem::read_symlink(alias).string(), target);
+    EXPECT_EQ(ReadFile(target), "two\r\n");
+    struct stat st {};
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link.csv", "store"}));
+    const std::filesystem::directory_iterator store(Path("store"));
+    EXPECT_EQ(std::distance(begin(store), end(store)), 1);  // no temporary left
+}
+
 TEST_F(FileWriting, FailureNamesTheFileAndLeavesNothingBehind) {
     std::string error;
     EXPECT_FALSE(WriteFileAtomically(Path("missing/x.gpx"), "x", error));
